The command-line tests leave much of the shared reader loosely checked. A usage error passes if its text merely contains the expected words, and the table never looks at standard output. The only limits tried on the number of arguments are 0 to 2, and the only number option read with a value is one refused `--block`. Please make the tests hold each usage error to its exact line, check both output streams, and cover fixed argument counts, more ways of joining, placing or omitting values, and accepted, repeated and refused number options. Scripts and users depend on this behaviour.

The table test is where most of the reader's behaviour is stated, so I start with how strictly it judges a usage error. For a row with an expected error, it searches the captured standard error for a piece of text, counts the lines, and searches again for `(see t --help)`. Each of these checks is sound, but together they still accept messages that are wrong.

The row for an unknown option with a joined value shows the problem. Its arguments are `--plugin p --frobnicate=3` and its expected text is `unknown option --frobnicate`. If the reader printed `t: unknown option --frobnicate=3 (see t --help)`, the search would still succeed, because the expected text is a prefix of the wrong message. The line count would be 1 and the help hint would be found, so the row would pass although the reader had failed to separate the name from the value.

The common form of a usage error is fixed: the tool's name, a colon, the message, the help hint and a newline. The test can therefore build the whole line and compare for equality. With a small helper, `errorLine`, the row above expects exactly `t: unknown option --frobnicate (see t --help)` plus the newline, and the wrong message fails. An empty message gives an empty string, so rows without an error need no separate branch.

Equality is stronger than the three checks it replaces. It implies that the expected text is there, that the hint is there and that there is exactly one line, and it also pins down the tool's name at the start. The expected texts already in the rows, such as `--float takes no value`, are complete messages, so none of them has to change. The comment on the `error` field does have to change, because it describes the field as only part of the line.

Standard output is the other gap in the table. `readLine` captures it, but the row test never compares it, so a reader that printed the usage next to an error would go unnoticed there. The exit code already tells the two situations apart: a row that ends with 0 is a help row and must print `usage: t` and a newline, while all other rows must print nothing. I can derive the expectation from `exitCode` and do not need another column in `Row`.

The next gap is the number of arguments. `readLine` always passes 0 and 2 to `read`, so the only count message that can appear is the one with a range. The reader has another wording for a tool whose two limits are equal, and within it a singular form for 1. A mistake such as `expected 1 arguments` would pass the present tests.

I give `readLine` two further parameters, `fewest` and `most`, with 0 and 2 as their defaults. Calls that pass just the arguments keep the meaning they have now. The alternative is to put both limits into `Row`, but then every existing row would carry two numbers that matter to almost none of them. A separate small table for the counts is easier to read.

That table tries limits of 1 to 1, 2 to 2, 0 to 0 and 1 to 2. With limits of 1 and 1, no arguments and two arguments both give `expected 1 argument` and exit code 2, while one argument lets the tool go on. With limits of 1 and 2, no arguments give `expected 1 to 2 arguments`. This also exercises a lower limit above 0, which the present setup cannot do. Each case adds `--plugin=p` after the arguments, because a missing required option would otherwise be reported first.

Some ways of writing values also deserve rows. A joined value is everything after the first `=`, so `--set=a=1` must yield `a=1`, and `--plugin=` must count as given with an empty value. A valued option takes the next word whatever it is, so in `--plugin -- --float` the `--` is the plug-in's value and `--float` is still read as a flag. An option may also follow the positional arguments.

`--impulse` has the most delicate rule, since its value is optional. In `--impulse -6` the next word starts with a dash but reads as a number, so it is the value and not an unknown option. As the last word, `--impulse` has an empty value. When joined, as in `--impulse=out`, the value is taken without asking whether it is a number. The comment above `known` says that the option takes a value only when the next word reads as a number, which is not true of the joined form, so I reword it to speak of the next word alone.

Two further rows belong with the unknown options. A bare `-3` that follows no option expecting a value is reported as `unknown option -3`, and `--help=1` is reported as `unknown option --help`, because only the plain word asks for help. Both follow from the order of checks in `read`, and the exact comparison makes them meaningful.

The last test covers one refusal by `readWholeNumber` and one absent option through `readNumber`. It never sees either function store a value from a command line, and it never sees the error that `readNumber` prints. If `readNumber` accepted the text but failed to pass the value on, this test would still pass, since its only call leaves the default of 5.0 in place.

I turn that test into a table that reads `--block` and `--impulse` with the same defaults of 512 and 5.0. The existing case stays: `100000` is refused, `block` remains 512, the whole message is compared, and the absent number option keeps 5.0. New cases check that `--block=64 --impulse=2.5` stores 64 and 2.5, and that `--impulse 700` is refused with a range from 0.01 to 600. That second message also pins down that the bounds are printed without trailing zeros or a trailing point.

Repetition needs both orders to be tested, because a single order could pass by accident. `--block 0 --block 64` must store 64, and `--block 64 --block 0` must be refused with `got "0"` and leave 512. Together they show that the last appearance decides and that the reader does not fall back to an earlier valid value. An option given without any text, as `--block=` or a bare `--impulse`, is not the same as an absent one: it is refused with `got ""`. Two separate booleans per case keep the checks on the two functions apart, so that a failure in one cannot hide behind the other.

@@ -11,7 +11,7 @@
 using namespace commandLine;
 
 // The option kinds the rows rely on: --block and --set take a value, and --float is a bare flag.
-// --impulse takes a value only when the next word reads as a number, and --plugin must be given.
+// --impulse takes the next word only when it reads as a number, and --plugin must be given.
 const std::vector<Option> known { valued ("--block"), flag ("--float"), flagOrNumber ("--impulse"), valued ("--set"), requiredValued ("--plugin") };
 
 struct Reading
@@ -22,8 +22,9 @@
     std::string out, err;
 };
 
-/** Reads a command line of the test tool "t", which takes 0 to 2 arguments. */
-Reading readLine (const juce::StringArray& args)
+/** Reads a command line of the test tool "t", which takes 0 to 2 arguments unless the test sets
+    other limits. */
+Reading readLine (const juce::StringArray& args, int fewest = 0, int most = 2)
 {
     Reading r;
     std::ostringstream out, err;
@@ -31,8 +32,8 @@
     // the reader's messages can be compared whole.
     auto* oldOut = std::cout.rdbuf (out.rdbuf());
     auto* oldErr = std::cerr.rdbuf (err.rdbuf());
-    // Zero to two positional arguments are allowed, and the usage text is what help prints.
-    r.exitCode = read (args, "t", "usage: t\n", known, 0, 2, r.arguments);
+    // The limits count positional arguments only, and the usage text is what help prints.
+    r.exitCode = read (args, "t", "usage: t\n", known, fewest, most, r.arguments);
     std::cout.rdbuf (oldOut);
     std::cerr.rdbuf (oldErr);
     r.out = out.str();
@@ -47,7 +48,7 @@
     const char* label;
     std::vector<const char*> args;
     std::optional<int> exitCode;
-    const char* error;                   // part of the one line on standard error; "" for none
+    const char* error;                   // the whole message, without "t: " and the help hint; "" for none
     std::vector<const char*> positional;
     std::vector<std::pair<const char*, const char*>> given;
 };
@@ -60,6 +61,12 @@
     return strings;
 }
 
+/** The whole line a usage error of "t" prints; empty when there is no message. */
+std::string errorLine (const std::string& message)
+{
+    return message.empty() ? std::string() : "t: " + message + " (see t --help)\n";
+}
+
 class CommandLineRows : public testing::TestWithParam<Row> {};
 } // namespace
 
@@ -69,19 +76,10 @@
     const auto r = readLine (stringsOf (row.args));
 
     EXPECT_EQ (r.exitCode, row.exitCode) << row.label;
-    // An empty expected error means standard error must stay empty. Otherwise it must be one line
-    // that holds the expected text and the pointer to --help.
-    if (juce::String (row.error).isEmpty())
-    {
-        EXPECT_EQ (r.err, "") << row.label;
-    }
-    else
-    {
-        EXPECT_NE (r.err.find (row.error), std::string::npos) << row.label << ": " << r.err;
-        // trimEnd drops the final newline so that fromLines does not count an empty last line.
-        EXPECT_EQ (juce::StringArray::fromLines (juce::String (r.err).trimEnd()).size(), 1) << row.label;
-        EXPECT_NE (r.err.find ("(see t --help)"), std::string::npos) << row.label;
-    }
+    // Standard error must hold exactly the expected line, or nothing. Standard output must stay
+    // empty unless the row ends in help, which prints the usage there.
+    EXPECT_EQ (r.err, errorLine (row.error)) << row.label;
+    EXPECT_EQ (r.out, row.exitCode == 0 ? "usage: t\n" : "") << row.label;
 
     // Arguments are checked only when reading goes on. given keeps every option in command-line
     // order, repeats included, and a flag's value is empty.
@@ -102,14 +100,20 @@
 INSTANTIATE_TEST_SUITE_P (Table, CommandLineRows, testing::Values (
     Row { "value after the option", { "--plugin", "p", "--block", "64", "in" }, std::nullopt, "", { "in" }, { { "--plugin", "p" }, { "--block", "64" } } },
     Row { "value joined with =", { "--plugin=p", "--block=64" }, std::nullopt, "", {}, { { "--plugin", "p" }, { "--block", "64" } } },
+    Row { "a joined value may hold another =, or nothing", { "--plugin=", "--set=a=1" }, std::nullopt, "", {}, { { "--plugin", "" }, { "--set", "a=1" } } },
     Row { "a value may start with -", { "--plugin", "p", "--block", "-3" }, std::nullopt, "", {}, { { "--plugin", "p" }, { "--block", "-3" } } },
+    Row { "-- as a value does not end the options", { "--plugin", "--", "--float" }, std::nullopt, "", {}, { { "--plugin", "--" }, { "--float", "" } } },
+    Row { "an option after the arguments", { "in", "out", "--plugin", "p" }, std::nullopt, "", { "in", "out" }, { { "--plugin", "p" } } },
     Row { "repeated options keep every value in order", { "--plugin", "p", "--set", "a=1", "--float", "--set", "b=2" }, std::nullopt, "", {},
           { { "--plugin", "p" }, { "--set", "a=1" }, { "--float", "" }, { "--set", "b=2" } } },
     Row { "-- ends the options", { "--plugin", "p", "--", "--float", "-x.wav" }, std::nullopt, "", { "--float", "-x.wav" }, { { "--plugin", "p" } } },
     Row { "a lone - is an argument (standard input, by custom)", { "--plugin", "p", "-" }, std::nullopt, "", { "-" }, { { "--plugin", "p" } } },
     Row { "an optional number taken", { "--plugin", "p", "--impulse", "6", "out" }, std::nullopt, "", { "out" }, { { "--plugin", "p" }, { "--impulse", "6" } } },
     Row { "an optional number, a point first", { "--plugin", "p", "--impulse", ".5", "out" }, std::nullopt, "", { "out" }, { { "--plugin", "p" }, { "--impulse", ".5" } } },
+    Row { "an optional number below 0", { "--plugin", "p", "--impulse", "-6", "out" }, std::nullopt, "", { "out" }, { { "--plugin", "p" }, { "--impulse", "-6" } } },
     Row { "an optional number left out", { "--plugin", "p", "--impulse", "out.wav" }, std::nullopt, "", { "out.wav" }, { { "--plugin", "p" }, { "--impulse", "" } } },
+    Row { "an optional number left out at the end", { "--plugin", "p", "--impulse" }, std::nullopt, "", {}, { { "--plugin", "p" }, { "--impulse", "" } } },
+    Row { "an optional value joined, whatever it reads as", { "--plugin=p", "--impulse=out" }, std::nullopt, "", {}, { { "--plugin", "p" }, { "--impulse", "out" } } },
     Row { "an optional number, huge, is still its value", { "--plugin", "p", "--impulse", "1e300", "o" }, std::nullopt, "", { "o" }, { { "--plugin", "p" }, { "--impulse", "1e300" } } },
     Row { "help, wherever it stands", { "--float", "--help", "--frobnicate" }, 0, "", {}, {} },
     Row { "an option's value, even when it reads as --help", { "--plugin", "--help" }, std::nullopt, "", {}, { { "--plugin", "--help" } } },
@@ -117,6 +121,8 @@
     Row { "unknown option", { "--plugin", "p", "--frobnicate" }, 2, "unknown option --frobnicate", {}, {} },
     Row { "unknown option with a value joined", { "--plugin", "p", "--frobnicate=3" }, 2, "unknown option --frobnicate", {}, {} },
     Row { "a single dash option is unknown", { "--plugin", "p", "-x" }, 2, "unknown option -x", {}, {} },
+    Row { "a negative number on its own reads as an option", { "--plugin", "p", "-3" }, 2, "unknown option -3", {}, {} },
+    Row { "help with a value joined is unknown", { "--plugin", "p", "--help=1" }, 2, "unknown option --help", {}, {} },
     Row { "missing value", { "--plugin", "p", "--block" }, 2, "--block needs a value", {}, {} },
     Row { "a flag takes no value", { "--plugin", "p", "--float=yes" }, 2, "--float takes no value", {}, {} },
     Row { "required option missing", { "--block", "64" }, 2, "--plugin is missing", {}, {} },
@@ -131,6 +137,41 @@
     EXPECT_EQ (r.exitCode, 0);
     EXPECT_EQ (r.out, "usage: t\n");
     EXPECT_EQ (r.err, "");
+}
+
+// The message follows the tool's own limits: a single count when they are equal, in the singular
+// for 1, and a range otherwise.
+TEST (CommandLine, AWrongNumberOfArgumentsStatesHowManyTheToolTakes)
+{
+    struct Case
+    {
+        int fewest, most;
+        std::vector<const char*> positional;
+        std::optional<int> exitCode;
+        const char* error;
+    };
+
+    const Case cases[] = {
+        { 1, 1, {}, 2, "expected 1 argument" },
+        { 1, 1, { "a" }, std::nullopt, "" },
+        { 1, 1, { "a", "b" }, 2, "expected 1 argument" },
+        { 2, 2, { "a" }, 2, "expected 2 arguments" },
+        { 0, 0, { "a" }, 2, "expected 0 arguments" },
+        { 1, 2, {}, 2, "expected 1 to 2 arguments" },
+        { 1, 2, { "a", "b" }, std::nullopt, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Without the required option, its absence would be reported before the count.
+        auto args = stringsOf (c.positional);
+        args.add ("--plugin=p");
+        SCOPED_TRACE (std::to_string (c.fewest) + " to " + std::to_string (c.most) + ": " + args.joinIntoString (" ").toStdString());
+
+        const auto r = readLine (args, c.fewest, c.most);
+        EXPECT_EQ (r.exitCode, c.exitCode);
+        EXPECT_EQ (r.err, errorLine (c.error));
+    }
 }
 
 TEST (CommandLine, NumbersAreWholeTextsWithinTheirRange)
@@ -174,24 +215,54 @@
 
 TEST (CommandLine, ANumberOptionOutOfRangeIsAUsageErrorThatStatesTheRange)
 {
-    // The reader takes 100000 for --block without complaint, because only readWholeNumber checks
-    // the range.
-    auto r = readLine ({ "--plugin", "p", "--block", "100000" });
-    ASSERT_FALSE (r.exitCode.has_value());
-
-    std::ostringstream err;
-    auto* old = std::cerr.rdbuf (err.rdbuf());
-    int block = 512;
-    const auto wholeOk = readWholeNumber (r.arguments, "t", "--block", 1, 65536, block);
-    double seconds = 5.0;
-    const auto absentOk = readNumber (r.arguments, "t", "--seconds", 0.01, longestBenchmarkSeconds, seconds);
-    std::cerr.rdbuf (old);
-
-    EXPECT_FALSE (wholeOk);
-    EXPECT_EQ (block, 512);
-    // The message names the tool, the option, the inclusive range and the text as given, followed
-    // by the help hint.
-    EXPECT_EQ (err.str(), "t: --block needs a whole number from 1 to 65536, got \"100000\" (see t --help)\n");
-    EXPECT_TRUE (absentOk) << "an absent option keeps its default";
-    EXPECT_EQ (seconds, 5.0);
-}
+    struct Case
+    {
+        std::vector<const char*> args;
+        bool blockOk;
+        int block;           // --block, 512 by default
+        bool secondsOk;
+        double seconds;      // --impulse, 5 by default
+        const char* error;
+    };
+
+    // An absent option keeps its default without an error, and a refused one keeps it too. The last
+    // appearance of a repeated option decides, and an option given without a text is refused.
+    const Case cases[] = {
+        { {}, true, 512, true, 5.0, "" },
+        { { "--block=64", "--impulse=2.5" }, true, 64, true, 2.5, "" },
+        { { "--block", "0", "--block", "64" }, true, 64, true, 5.0, "" },
+        { { "--block", "64", "--block", "0" }, false, 512, true, 5.0, "--block needs a whole number from 1 to 65536, got \"0\"" },
+        { { "--block", "100000" }, false, 512, true, 5.0, "--block needs a whole number from 1 to 65536, got \"100000\"" },
+        { { "--block=" }, false, 512, true, 5.0, "--block needs a whole number from 1 to 65536, got \"\"" },
+        { { "--impulse", "700" }, true, 512, false, 5.0, "--impulse needs a number from 0.01 to 600, got \"700\"" },
+        { { "--impulse" }, true, 512, false, 5.0, "--impulse needs a number from 0.01 to 600, got \"\"" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto args = stringsOf (c.args);
+        args.add ("--plugin=p");
+        SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+
+        // The reader takes every case without complaint, because only readWholeNumber and
+        // readNumber check the range.
+        const auto r = readLine (args);
+        ASSERT_FALSE (r.exitCode.has_value());
+
+        std::ostringstream err;
+        auto* old = std::cerr.rdbuf (err.rdbuf());
+        int block = 512;
+        const auto blockOk = readWholeNumber (r.arguments, "t", "--block", 1, 65536, block);
+        double seconds = 5.0;
+        const auto secondsOk = readNumber (r.arguments, "t", "--impulse", 0.01, longestBenchmarkSeconds, seconds);
+        std::cerr.rdbuf (old);
+
+        EXPECT_EQ (blockOk, c.blockOk);
+        EXPECT_EQ (block, c.block);
+        EXPECT_EQ (secondsOk, c.secondsOk);
+        EXPECT_EQ (seconds, c.seconds);
+        // The message names the tool, the option, the inclusive range and the text as given,
+        // followed by the help hint.
+        EXPECT_EQ (err.str(), errorLine (c.error));
+    }
+}
